Cutting a large decrypted text into display lines examines it one byte at a time, both when looking for the CR or LF that ends a line and when looking back for a blank at which to cut an overlong line. That work is done over the whole text when it is opened, and again over a stretch of it whenever a line is looked up, so big files and very long lines pay most. Make both searches considerably cheaper. Where lines end, where long lines are cut and what text is shown must stay exactly as they are.

The cost I want to reduce sits in two loops. pieceAt looks for the end of a line by comparing data[at] with '\r' and '\n' for every at from start up to scanned, one byte per iteration. When no line break turns up and the line goes on past limit, cutEnd walks backwards from limit, again one byte per iteration, looking for a space or a tab in the second half of the piece. Both loops are correct. They are simply the slowest way to search a long run of bytes that mostly contains nothing of interest.

These loops matter because they run so often. The constructor calls pieceAt and then steps through the whole text with next, so opening a file searches all of it. Only the start of every checkpointEvery-th piece is kept, which is every 64th, so looking up a piece means walking from a checkpoint and searching each piece on the way. The view that displays the text calls piece and next in many places, including for the piece before the one it lays out, so this walk is repeated during ordinary use.

The worst case is a long line without blanks, such as a big encoded block on one line. With longestPiece at 4096, a piece in the middle of such a line has scanned equal to start + 4097, so the forward loop makes 4097 iterations and finds nothing. cutEnd then checks another 2048 bytes backwards and finds nothing either. A lookup that has to pass 63 such pieces before it reaches its own repeats that for each of them, which comes to more than a quarter of a million forward iterations for one answer.

The obvious library tool is memchr, but it searches for one byte value and here there are two. Searching for '\n' first and then for '\r' in front of it works well for LF text. For text that uses only CR, however, each short line would trigger a search for a '\n' through the full 4097 bytes before the nearby '\r' is considered. The class accepts CR, LF and CR LF as equals, so I do not want one of them to become a slow case. memchr also gives no help with the backward search, because the standard library has no reverse counterpart.

Storing more checkpoints would shorten the walks, but it would cost more index memory and do nothing for the first pass over the text. Instead I make the search itself cheaper by testing eight bytes at a time. The bytes are copied into a std::uint64_t and XORed with a word that repeats the wanted byte, so a match becomes a zero byte. The usual subtract-and-mask expression then tells whether the word contains a zero byte. Doing this for both wanted values answers whether either of them is among the eight bytes, in a handful of operations and without a branch per byte.

That expression is exact about whether a zero byte exists, but not about which bytes are zero, because the subtraction can borrow into the byte above a real match. I therefore use it only as a yes or no test. Once a word contains a match, a plain byte loop finds the position within at most eight bytes. This also keeps byte order out of the code, since presence does not depend on whether the machine is little or big endian. Loading through std::memcpy avoids any alignment requirement on the start of a piece.

Two helpers in the anonymous namespace carry the searches. findEither returns the first position of either byte in a range, or the end of the range if there is none. findLastEither returns the position just after the last of either byte, or the beginning of the range if there is none. Returning the position just after the match suits cutEnd, because that is exactly where a piece ends when it is cut after a blank. The bytes to look for are parameters, so the line break and blank searches share the same word test.

The bounds need care, since a word must never reach outside the range. Both helpers take a word only while at least eight bytes remain, and leave the rest to the byte loop. The forward range still ends at scanned, so a line break directly after a full piece still ends that piece. The backward loop today tests the bytes from start + 2048 up to limit - 1, so the new range runs from start + longestPiece / 2 to limit. A result greater than the beginning of that range means a blank was found. Otherwise control reaches the UTF-8 handling with limit unchanged.

Take a line of twenty 'x' characters followed by '\n' and a lot more text, starting at 0. Today the loop passes positions 0 to 19 and sets found.end to 20. With the word test, the words at 0 and 8 are skipped, the word at 16 reports a match, and the byte loop advances from 16 to 20, so found.end is again 20. For the six bytes "ab\r\ncd" no word fits at all, and the byte loop finds the '\r' at 2 as it does now.

For the middle of a long line without blanks, the 4097 forward iterations become 512 word tests and one byte comparison, and the 2048 backward iterations become 256 word tests. Very short lines gain little: a line of three characters costs one word test that reports a match and then the same short byte loop. I accept that small extra cost, because the word test is cheap and longer lines save far more.

Tests should pin down results rather than speed. I would place CR, LF and CR LF at each offset from 0 to 16 within a line, to cover every position in a word and in the tail, and compare piece ends and lineBreak with the expected values. A line break at byte 4096 of a line deserves its own check. For the cut, a lone space or tab at byte 2048 of a piece must be honoured and one at byte 2047 ignored, with another case for a blank at byte 4095. Bytes of 0x80 and above around the match are worth including too, since they exercise the mask.

@@ -1,5 +1,6 @@
 #include "display/text_lines.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,42 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The searches below test this many bytes at a time.
+constexpr qsizetype wordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t filledWith(char byte) {
+  return static_cast<unsigned char>(byte) * std::uint64_t{0x0101010101010101};
+}
+
+// Whether some byte of `word` is zero. Which one is not told: the subtraction may borrow from the
+// bytes above it.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - filledWith('\x01')) & ~word & filledWith('\x80')) != 0;
+}
+
+// Whether `one` or `other` is among the `wordSize` bytes at `data`.
+bool wordHolds(const char* data, char one, char other) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  // A byte equal to the one looked for becomes zero.
+  return hasZeroByte(word ^ filledWith(one)) || hasZeroByte(word ^ filledWith(other));
+}
+
+// Where the first `one` or `other` from `from` up to before `to` is; `to` when there is none.
+qsizetype findEither(const char* data, qsizetype from, qsizetype to, char one, char other) {
+  while (to - from >= wordSize && !wordHolds(data + from, one, other)) from += wordSize;
+  while (from < to && data[from] != one && data[from] != other) ++from;
+  return from;
+}
+
+// Just after the last `one` or `other` from `from` up to before `to`; `from` when there is none.
+qsizetype findLastEither(const char* data, qsizetype from, qsizetype to, char one, char other) {
+  while (to - from >= wordSize && !wordHolds(data + (to - wordSize), one, other)) to -= wordSize;
+  while (to > from && data[to - 1] != one && data[to - 1] != other) --to;
+  return to;
 }
 
 }  // namespace
@@ -33,12 +70,11 @@
   Piece found{start, limit, false};
   // A line break just after a full piece still ends it, so that no empty piece follows.
   const qsizetype scanned = qMin(size_, limit + 1);
-  for (qsizetype at = start; at < scanned; ++at) {
-    if (data[at] == '\r' || data[at] == '\n') {
-      found.end = at;
-      found.lineBreak = true;
-      return found;
-    }
+  const qsizetype at = findEither(data, start, scanned, '\r', '\n');
+  if (at < scanned) {
+    found.end = at;
+    found.lineBreak = true;
+    return found;
   }
   if (limit < size_) found.end = cutEnd(start, limit);
   return found;
@@ -49,9 +85,9 @@
   // A long line is cut just after a blank in its piece's second half, so that a piece ends
   // between words, where the view, which finds a row across the cut from the piece's end, begins
   // and ends its words.
-  for (qsizetype at = limit; at > start + longestPiece / 2; --at) {
-    if (data[at - 1] == ' ' || data[at - 1] == '\t') return at;
-  }
+  const qsizetype middle = start + longestPiece / 2;
+  const qsizetype afterBlank = findLastEither(data, middle, limit, ' ', '\t');
+  if (afterBlank > middle) return afterBlank;
   // Else a cut never falls inside a UTF-8 sequence, which is at most four bytes long: the pieces
   // then decode as the whole line would.
   for (int back = 0; back < 3 && isContinuation(data[limit]) && limit - 1 > start; ++back) {
